The frame-rate tests that step the virtual clock through a whole second can hang instead of failing. If a frame step fails without moving the clock, the loop repeats forever. A failed step should end the test promptly, so a broken camera shows up as a failure.

Both rate checks loop with `while (plat::NowMs() < start + 1000) NextFrame();`, and the only way out is the virtual clock reaching `start + 1000`. `NextFrame` is a void fixture helper that probably uses ASSERT macros, and a fatal GoogleTest assertion returns only from the function that contains it. The loop therefore never learns that a step has failed. If the step gives up before it advances the clock, which is probably what happens when the camera's thread has no deadline pending, the condition stays true and the same failure repeats without end.

Take `start` as 1000 and a step that fails with the clock still at 1000. Under the present lines, 1000 < 2000 holds after every call, so the test never finishes. Under the new lines, the first failed step ends the loop. When the steps succeed, the clock moves on exactly as before and the expected counts of 15, 30, 10 and 30 are compared in the same way.

In the first check the loop sits directly in the test body, so `ASSERT_NO_FATAL_FAILURE` around `NextFrame` is enough, because it returns from the test. That does not work inside `inNextSecond`, which returns the result of `std::count_if`, while a fatal assertion needs a function that returns void. There the loop condition also asks `HasFatalFailure()`, and the lambda still returns a count. I prefer this to a cap on the number of steps, because a cap would depend on the frame rate, which is the very thing being measured.

Leaving the lambda early is not sufficient on its own, since the test would go on to set another rate and step again. I therefore wrap the first two `inNextSecond` comparisons and the single step after each of them, so a fatal failure in any of them ends the test. A wrong count stays a non-fatal EXPECT failure, so the later rates are still checked in that case. The last comparison needs no wrapper because nothing follows it. After a failed step the partial count may be reported as well, which is harmless next to the fatal failure.

@@ -398,7 +398,9 @@
     const std::uint64_t start = plat::NowMs();
     ASSERT_EQ(control_->Run(), S_OK);
     ASSERT_TRUE(WaitFor(g_previews, 1));
-    while (plat::NowMs() < start + 1000) NextFrame();
+    // An ASSERT inside NextFrame returns only from NextFrame and may leave the clock where it was.
+    // The failure has to end the test here, or the loop would never reach its last millisecond.
+    while (plat::NowMs() < start + 1000) ASSERT_NO_FATAL_FAILURE(NextFrame());
     std::lock_guard lock(g_lock);
     const auto inFirstSecond = std::count_if(g_previews.begin(), g_previews.end(),
                                              [&](const Frame& f) { return f.atMs < start + 1000; });
@@ -428,17 +430,20 @@
     // Frames made in the second from the last one on.
     auto inNextSecond = [&] {
         const std::uint64_t start = plat::NowMs();
-        while (plat::NowMs() < start + 1000) NextFrame();
+        // The lambda returns a count, so no ASSERT can leave it. A failed NextFrame may not have
+        // moved the clock: the loop ends on the failure, and the checks below then stop the test.
+        while (plat::NowMs() < start + 1000 && !HasFatalFailure()) NextFrame();
         std::lock_guard lock(g_lock);
         return std::count_if(g_previews.begin(), g_previews.end(),
                              [&](const Frame& f) { return f.atMs >= start && f.atMs < start + 1000; });
     };
-    EXPECT_EQ(inNextSecond(), 30);
+    // A wrong count alone is not fatal, so the later rates are still checked after one.
+    ASSERT_NO_FATAL_FAILURE(EXPECT_EQ(inNextSecond(), 30));
     ASSERT_EQ(camera->Set(3, 810, CameraControl_Flags_Manual), S_OK);
-    NextFrame();  // the rate changes at the next frame
-    EXPECT_EQ(inNextSecond(), 10);
+    ASSERT_NO_FATAL_FAILURE(NextFrame());  // the rate changes at the next frame
+    ASSERT_NO_FATAL_FAILURE(EXPECT_EQ(inNextSecond(), 10));
     ASSERT_EQ(camera->Set(3, 800, CameraControl_Flags_Manual), S_OK);  // back to the sensor's own
-    NextFrame();
+    ASSERT_NO_FATAL_FAILURE(NextFrame());
     EXPECT_EQ(inNextSecond(), 30);
 }
 
